Where the host already runs its own mDNS daemon, the announcement test for two servers on one host reports a skip even after its rename checks have passed, and it never reaches its exit status checks. Rename results should stand on their own there, and only the checks that stop the daemon should be skipped. Coverage of the pair is also thin. Stopping the renamed server should be shown to leave the first one listed on its own port. After a daemon outage, both servers should be shown to have stayed healthy and to be listed again.

ASecondServerGetsTheDaemonsNewNameAndOutlivesTheDaemon covers two subjects in one body. It starts two servers, waits until avahi-browse resolves both the host's instance name and that name with " #2", and checks the rename warning. It then stops avahi-daemon, waits for the second server's kDaemonLost record, starts the daemon again and expects both names back. The first subject needs any answering daemon, but the second needs one that the test is allowed to stop.

The join between the two is the OwnsDaemon check in the middle. TestDaemon uses the daemon that answers on the system bus when there is one, and then OwnsDaemon returns false. The body reaches GTEST_SKIP after all of its rename checks, so a run in which every one of them holds is reported as skipped. The two Stop checks at the end are not reached either, so the exit status of the two servers goes unchecked on such a host.

The fix for that is to separate the subjects. A rename test runs wherever a daemon answers and finishes with a real verdict. A daemon outage test looks at OwnsDaemon as its first step after the fixture and skips before it starts any server. The skip then says exactly what was left out, and no time goes into starting a pair of servers for checks that will not happen.

I consider keeping one body and putting the outage part inside an if on OwnsDaemon. That would turn the skip into a pass, but it would also hide that the outage was never exercised. Two tests keep both facts in the report: the rename was checked, and the outage was not. No check has to be given up for this.

Both tests need the same start, and the order in it matters. The first server has to be resolved under the host's name before the second one starts, otherwise it is open which of them is renamed. I put that sequence into StartAnnouncedPair, which returns an AnnouncedPair with the two servers, the two names and the browse result that listed both. It follows the shape of StartAnnounced: a core::Result, with core::Fail on the first step that goes wrong.

Failure output has to stay useful after that move. Today a browse that never lists both names prints the error message followed by the second server's log. The helper cannot stream into an assertion of its caller, so it joins the message and the log into the error text, and the test prints that text. I do the same for the first browse with the first server's log, which the present assertion leaves out.

The rename test keeps its present checks: the resolved lines under the new name carry the second server's HTTP port, the last printed TXT string is still "server_id=" plus the original name, and the log holds one WARN record with name and new_name. Only the source of the values changes, from local variables to the pair. The references name and renamed keep the remaining lines readable as they are.

With the rename standing alone, its natural end is the second server stopping. Nothing in the present body looks at the network after one of two servers has gone. An Announcement withdraws its own service with a goodbye, so the renamed entry should disappear while the first entry stays. I wait for both conditions in a single browse result: no line about renamed, and a resolved line for name. Waiting for the absence alone would also accept an empty list.

The port makes that check precise. Say the host is called alpha, the first server has HTTP port 20000 and the second has 20010. After the second stops, the remaining "alpha" lines must show 20000. If stopping the second server withdrew the wrong entry, "alpha #2" would stay listed and the wait would run out after kWithin, which is 30 seconds.

The outage part has a gap of its own. It waits for the loss record and asks the health endpoint only on the second server, although the first loses the same daemon. Both run the same program with the same options, so I loop over the two and ask the same of each: the loss is logged, healthz answers 200, the recovery is logged, there is exactly one loss record at WARN, and SIGTERM ends it with status 0.

The browse after the restart also proves less than it seems to. It is satisfied when alpha and "alpha #2" are both resolved, whichever ports stand behind them. If both entries led to 20010, the present lines would pass. I collect the ports of the resolved lines under the two names in a std::set and compare it with the two HTTP ports. In that case the set is {20010}, the expected one is {20000, 20010}, and the test fails.

I use a set instead of tying each name to one server on purpose. When the daemon comes back, both servers register again on their own, and I see no promise about which one gets there first. If the second takes alpha, the first is probably offered "alpha #2", and that is a correct outcome. The set also absorbs repeated lines, because avahi-browse prints a service once per interface and IP family.

Lifetimes need a little care. The pair owns the servers and their port reservations, and it is declared after the daemon fixture, so the servers go first when a body returns early. The vector of pointers in the outage test points into the pair, which is not moved after that. AnnouncedPair is movable because Announced already is, so returning it in a Result works as it does for StartAnnounced.

What remains is small. The new set needs its standard header, and the comment at the top of the file should mention that the second name lasts until its server stops and that both servers return with the daemon. The old test name disappears, so a filter that spells it out in full would have to be adapted; whether a script does so still has to be checked. The program itself needs no change, since these checks describe what the announcement already promises.

@@ -1,8 +1,9 @@
 // talveron-server's DNS-SD announcement, seen from outside: avahi-browse on
 // the host's mDNS daemon lists the running server with its ports and TXT
 // strings, loses it when the server stops, and lists a second server of
-// the host under the daemon's new name; listen addresses without a usable
-// port and an unreachable daemon only cost the announcement.
+// the host under the daemon's new name until that one stops, and both again
+// once a stopped daemon is back; listen addresses without a usable port and
+// an unreachable daemon only cost the announcement.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,33 @@
   if (!server) return core::Fail(server.error());
   a.server = std::move(*server);
   return a;
+}
+
+// Two servers of this host announcing themselves: the first is listed under
+// the host's instance name before the second starts, so the daemon gives the
+// second a new name.
+struct AnnouncedPair {
+  Announced first, second;
+  std::string name, renamed;
+  std::vector<dnssd::BrowseLine> lines;  // the browse that listed both
+};
+
+core::Result<AnnouncedPair> StartAnnouncedPair() {
+  AnnouncedPair p;
+  p.name = ThisInstance();
+  p.renamed = p.name + " #2";
+  auto first = StartAnnounced();
+  if (!first) return core::Fail(first.error());
+  p.first = std::move(*first);
+  auto lines = dnssd::WaitForAvahiBrowse(dnssd::kServerServiceType, Resolved({p.name}), kWithin);
+  if (!lines) return core::Fail(lines.error().Message() + p.first.server->Log());
+  auto second = StartAnnounced();
+  if (!second) return core::Fail(second.error());
+  p.second = std::move(*second);
+  lines = dnssd::WaitForAvahiBrowse(dnssd::kServerServiceType, Resolved({p.name, p.renamed}), kWithin);
+  if (!lines) return core::Fail(lines.error().Message() + p.second.server->Log());
+  p.lines = std::move(*lines);
+  return p;
 }
 
 TEST(ServerAnnouncementTest, ListedWithItsPortsAndTxtUntilSigint) {
@@ -121,23 +150,16 @@
   EXPECT_TRUE(gone) << gone.error().Message();
 }
 
-TEST(ServerAnnouncementTest, ASecondServerGetsTheDaemonsNewNameAndOutlivesTheDaemon) {
+TEST(ServerAnnouncementTest, ASecondServerGetsTheDaemonsNewNameAndTakesOnlyThatOneOff) {
   TALVERON_REQUIRE_MDNS_DAEMON(daemon);
-  auto first = StartAnnounced();
-  ASSERT_TRUE(first) << first.error().Message();
-  const std::string name = ThisInstance();
-  auto lines = dnssd::WaitForAvahiBrowse(dnssd::kServerServiceType, Resolved({name}), kWithin);
-  ASSERT_TRUE(lines) << lines.error().Message();
-
-  auto second = StartAnnounced();
-  ASSERT_TRUE(second) << second.error().Message();
-  serverproc::TestServer& server = *second->server;
-  const std::string renamed = name + " #2";
-  lines = dnssd::WaitForAvahiBrowse(dnssd::kServerServiceType, Resolved({name, renamed}), kWithin);
-  ASSERT_TRUE(lines) << lines.error().Message() << server.Log();
-  for (const dnssd::BrowseLine& l : dnssd::LinesNamed(*lines, renamed)) {
+  auto pair = StartAnnouncedPair();
+  ASSERT_TRUE(pair) << pair.error().Message();
+  const std::string& name = pair->name;
+  const std::string& renamed = pair->renamed;
+  serverproc::TestServer& server = *pair->second.server;
+  for (const dnssd::BrowseLine& l : dnssd::LinesNamed(pair->lines, renamed)) {
     if (l.kind != '=') continue;
-    EXPECT_EQ(l.port, second->ports.port(0));
+    EXPECT_EQ(l.port, pair->second.ports.port(0));
     // The TXT record keeps naming the server as configured.
     EXPECT_EQ(l.txt.back(), "server_id=" + name);
   }
@@ -148,22 +170,54 @@
   EXPECT_EQ(renames[0]["name"], name);
   EXPECT_EQ(renames[0]["new_name"], renamed);
 
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  // Only the stopped server's own name goes.
+  auto left = dnssd::WaitForAvahiBrowse(
+      dnssd::kServerServiceType,
+      [&](const std::vector<dnssd::BrowseLine>& l) {
+        return dnssd::LinesNamed(l, renamed).empty() && Resolved({name})(l);
+      },
+      kWithin);
+  ASSERT_TRUE(left) << left.error().Message();
+  for (const dnssd::BrowseLine& l : dnssd::LinesNamed(*left, name)) {
+    if (l.kind != '=') continue;
+    EXPECT_EQ(l.port, pair->first.ports.port(0));
+  }
+  EXPECT_EQ(pair->first.server->Stop(SIGTERM), 0);
+}
+
+TEST(ServerAnnouncementTest, TwoServersOutliveTheDaemonAndAreListedAgain) {
+  TALVERON_REQUIRE_MDNS_DAEMON(daemon);
   if (!(*daemon)->OwnsDaemon()) {
     GTEST_SKIP() << "the host's own mDNS daemon is in use; the test does not stop it";
   }
+  auto pair = StartAnnouncedPair();
+  ASSERT_TRUE(pair) << pair.error().Message();
+  const std::vector<const Announced*> both = {&pair->first, &pair->second};
   ASSERT_TRUE((*daemon)->StopAvahi());
-  ASSERT_TRUE(server.process().WaitForOutput(std::string(kDaemonLost)));
-  EXPECT_EQ(server::http::TestClient(server.http_addr()).Get("/api/v1/system/healthz").status, 200);
+  for (const Announced* a : both) {
+    ASSERT_TRUE(a->server->process().WaitForOutput(std::string(kDaemonLost)));
+    EXPECT_EQ(server::http::TestClient(a->server->http_addr()).Get("/api/v1/system/healthz").status, 200);
+  }
   ASSERT_TRUE((*daemon)->StartAvahi());
-  // Both announced again once the daemon is back.
-  lines = dnssd::WaitForAvahiBrowse(dnssd::kServerServiceType, Resolved({name, renamed}), kWithin);
-  ASSERT_TRUE(lines) << lines.error().Message() << server.Log();
-  ASSERT_TRUE(server.process().WaitForOutput("mDNS 守护进程已恢复，DNS-SD 服务重新广播"));
-  auto lost = Records(server.Log(), kDaemonLost);
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost[0]["level"], "WARN");
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
-  EXPECT_EQ(first->server->Stop(SIGTERM), 0);
+  // Both announced again once the daemon is back. Either may register
+  // first, so the two names may have changed hands.
+  auto lines = dnssd::WaitForAvahiBrowse(dnssd::kServerServiceType, Resolved({pair->name, pair->renamed}), kWithin);
+  ASSERT_TRUE(lines) << lines.error().Message() << pair->second.server->Log();
+  std::set<int> listed;
+  for (const std::string& name : {pair->name, pair->renamed}) {
+    for (const dnssd::BrowseLine& l : dnssd::LinesNamed(*lines, name)) {
+      if (l.kind == '=') listed.insert(l.port);
+    }
+  }
+  EXPECT_EQ(listed, (std::set<int>{pair->first.ports.port(0), pair->second.ports.port(0)}));
+  for (const Announced* a : both) {
+    ASSERT_TRUE(a->server->process().WaitForOutput("mDNS 守护进程已恢复，DNS-SD 服务重新广播"));
+    auto lost = Records(a->server->Log(), kDaemonLost);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0]["level"], "WARN");
+    EXPECT_EQ(a->server->Stop(SIGTERM), 0);
+  }
 }
 
 // Listen addresses whose port cannot be announced: the warning, and the
